The Find in Files display test is hard to diagnose when the search box does not have the keyboard. It types the search text and presses Enter regardless, so the failure appears as a wrong text, a bare false or possibly a crash. It should stop at that point and say which widget has the keyboard. If Enter brings the wrong number of messages, the failure should show what the program asked.

The dialog callback clicks into the line edit of `ComboBoxSearch` and then polls `hasFocus()` for up to 50 rounds of 20 ms. The loop ends the same way whether focus arrived or the rounds ran out, and the next statement types into whatever `QApplication::focusWidget()` returns. Under a window manager focus arrives asynchronously, so running out of rounds is a realistic failure, and nothing records it. Later, before Enter, an `EXPECT_TRUE` does compare the focus widget with the combo box and its line edit, but it prints only the expression and then sends the key anyway.

Two inputs show the effect. If no widget has focus after the wait, `keyClicks` gets a null pointer. Qt's test helpers then look for another target such as the active window and probably abort the whole test program when there is none. With the new check the callback reports "before typing: the search box does not have the keyboard; no widget of the program has it" and returns. If focus is still on `RadioButtonProject`, today the letters go there and the failure is a mismatch between `currentText()` and "NoteCount". With the check, the message ends in "QRadioButton '' has it", assuming the button has no object name.

I put the condition in a local lambda that returns a `testing::AssertionResult`, because both the typing and the Enter step need the same answer and the same explanation. It accepts the combo box or its line edit, exactly as the present check before Enter does. I don't want to accept only the line edit, since an editable combo box is normally its line edit's focus proxy and then becomes the focus widget itself. Simply putting `EXPECT_TRUE` around the lambda would give the better text but would still send keys to the wrong place. `ASSERT_TRUE` does not compile here, because the callback returns an int. So each step uses `ADD_FAILURE`, hides the dialog and returns `mrCancel`, which is how the callback already finishes.

The count check after Enter has a similar gap: when it fails, it gives two sizes and no hint of what was shown. The scripted prompt keeps a line for each question in `Log`, with the message text or the dialog's class name, so I append that list to the failure. A search that reports an error and then a result would show both texts instead of just a size that is one too high.

No check becomes weaker. The focus condition before Enter keeps its meaning and now also stops the callback, and the same condition now applies before typing. That should hold in a passing run, since the typed text has to reach the combo box for the `currentText()` check to succeed. After an early return, the checks that follow the command may fail as well, but the first failure names the cause. The file needs no new include: the focus widget's class name comes from its meta object, and the printing helper belongs to the test framework.

@@ -77,6 +77,22 @@
         EXPECT_TRUE(d->RadioButtonProject->isChecked());
         QTest::mouseClick(d->ComboBoxSearch->lineEdit(), Qt::LeftButton);
         for (int i = 0; i < 50 && !d->ComboBoxSearch->lineEdit()->hasFocus(); ++i) QTest::qWait(20);
+        // Whether the search box has the keyboard; a failure says who has it.
+        auto searchHasKeyboard = [d]() -> testing::AssertionResult {
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus == d->ComboBoxSearch || focus == d->ComboBoxSearch->lineEdit()) return testing::AssertionSuccess();
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the search box does not have the keyboard; ";
+            if (!focus) return failure << "no widget of the program has it";
+            return failure << focus->metaObject()->className() << " '" << focus->objectName().toStdString()
+                           << "' has it";
+        };
+        // Keys sent elsewhere would only fail later, for no visible reason.
+        if (const auto ready = searchHasKeyboard(); !ready) {
+            ADD_FAILURE() << "before typing: " << ready.message();
+            d->hide();
+            return mrCancel;
+        }
         QTest::keyClicks(QApplication::focusWidget(), "NoteCount");
         EXPECT_EQ(d->ComboBoxSearch->currentText(), "NoteCount");
         QTest::qWait(200);
@@ -85,10 +101,14 @@
         Screen().save(QString::fromStdString(std::string(ORVEL_SCREENSHOT_DIR) + "/findinfiles-dialog.png"));
         // Enter where the keyboard is, as the window system delivers it.
         const size_t before = prompt.Messages.size();
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == d->ComboBoxSearch || focus == d->ComboBoxSearch->lineEdit());
-        QTest::keyClick(focus, Qt::Key_Return);
-        EXPECT_EQ(prompt.Messages.size(), before + 1);
+        if (const auto ready = searchHasKeyboard(); !ready) {
+            ADD_FAILURE() << "before Enter: " << ready.message();
+            d->hide();
+            return mrCancel;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(prompt.Messages.size(), before + 1)
+            << "asked so far: " << testing::PrintToString(prompt.Log);
         d->hide();
         return mrCancel;
     };
